The template installer tests check that composition fails when no template is set, but two nearby kinds of bad input are untested. One is a template reference whose component has since been destroyed. The other is a template whose run-time class was never registered for injection, which is an easy mistake when a new service is added. The tests also don't check whether a failed install leaves a binding behind in the container. Please cover both inputs, including the error text, and check in the failure cases that the container stays without a binding for the service.

The existing failure test ends by calling `BindTemplate` with `engine::Ref<BaseService>()`, a reference that never had a target, and checks that the `BindingError` says "has no template set". It stops once the text has been compared. That leaves two questions open: what happens with a reference that is set but useless, and what the container holds after the throw.

The first useless reference is one whose target is gone. An `engine::Ref` reads as empty once the engine has destroyed its object, and `BindTemplate` fetches the component through `Get()`, so a destroyed component should be refused exactly as a missing one is. With `engine::Ref<BaseService>()` there is no pointer at all, so the present check would still pass if somebody replaced `Get()` with a test for whether the reference had ever been assigned. A reference to a `SpecialService` on an object that has just gone through `DestroyImmediate` tells the two apart: it has to give the same "has no template set" text.

The second is a live template of a class that the injection table doesn't know. The registration function calls `di::Injectables::Ensure<SpecialService>()` precisely because the installer sees that class only as a `BaseService`. Forgetting that call for a new service is the likely mistake, and the container answers it with a `BindingError` that names the run-time class. For this I need a subclass which the engine can create from JSON but which is deliberately left out of `di::Injectables`, so I add `UnlistedService` and register it only with `engine::RegisterComponent`.

I considered reusing `BaseService` or `SpecialService` for that case, but neither works. `SpecialService` is already entered by the registration function, and binding through a `BaseService` reference enters `BaseService` itself along the way. The table lasts for the whole process, so a class that any test binds by its own type would make the result depend on test order. A separate class with a comment saying why it must stay out avoids that. Asking `HasBinding<UnlistedService>()` is harmless, since it only looks up the type and registers nothing.

I send the unregistered class through a real `ServiceInstaller` loaded from a template file instead of calling `BindTemplate` directly. The data then looks like what a maintainer would write: `m_template` is set to `template:Unlisted`, so the installer's own check for a missing field is satisfied and the failure has to come from the binding step. The destroyed reference goes straight to `BindTemplate`, because there the point is how the reference is read, and a live object in the world is the simplest thing to destroy.

Two example inputs show the difference. For `template:Unlisted`, the error should contain `UnlistedService' is not registered for injection`; at present no check here would notice if the container quietly bound the declared `BaseService` instead. With the new test, that fallback trips both `ADD_FAILURE` and the `HasBinding<BaseService>()` check. For the destroyed `SpecialService`, the expected text is "has no template set", and `HasBinding<SpecialService>()` must be false.

The binding checks matter because a caller that catches the error still holds the container. In both refusals the throw comes before a binding is added, so false is what the current program gives. I also add one such check at the end of the existing test, where a single container has been through both failed calls, so it covers them together. I ask about bindings and don't call `FinishInstalling`, since a half-made binding would then surface as a different error and blur the cause.

The remaining work is in the registration function. `UnlistedService` needs an engine name for its JSON, and the comment about strings that must match the `"type"` values has to mention it as well. A short comment beside the new registration says that the missing `Ensure` call is intentional, because otherwise the next reader would probably supply it and the test would fail for a puzzling reason. The installer and the container need no change.

@@ -221,6 +221,11 @@
 };
 int SpecialService::creations = 0;
 
+// The engine can create this class from data, but it is kept out of di::Injectables on purpose, as
+// if that registration had been forgotten. No test may bind it by its own type, because that would
+// enter it into the table for the rest of the run.
+class UnlistedService : public BaseService {};
+
 // Gives the class template a concrete class that can be registered under a name and used in JSON.
 class ServiceInstaller : public TemplateInstaller<BaseService> {};
 
@@ -283,12 +288,50 @@
   } catch (const di::BindingError& e) {
     EXPECT_NE(std::string(e.what()).find("has no template set"), std::string::npos) << e.what();
   }
+  // Neither of the failed calls left a binding behind.
+  EXPECT_FALSE(container.HasBinding<BaseService>());
+}
+
+// The reference was set once, but its component is gone. That has to count as no template at all.
+TEST_F(TemplateInstallerTest, ADestroyedTemplateCountsAsNone) {
+  engine::World& world = engine::World::Get();
+  const auto object = world.CreateObject("Destroyed");
+  const engine::Ref<BaseService> service = object->AddComponent<SpecialService>();
+  ASSERT_TRUE(service);
+  world.DestroyImmediate(*object);
+  di::Container container;
+  try {
+    TemplateInstaller<>::BindTemplate(container, service);
+    ADD_FAILURE() << "no error";
+  } catch (const di::BindingError& e) {
+    EXPECT_NE(std::string(e.what()).find("has no template set"), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(container.HasBinding<SpecialService>());
+}
+
+// The error names the run-time class, and the declared class is not bound in its place.
+TEST_F(TemplateInstallerTest, ATemplateOfAClassUnknownToInjectionFailsTheComposition) {
+  WriteTemplate("Unlisted", R"({"objects": [{"name": "Unlisted", "components": [{"type": "F2TestUnlistedService"}]}]})");
+  WriteTemplate("UnlistedInstaller", R"({"objects": [{"name": "UnlistedInstaller", "components": [
+      {"type": "F2TestServiceInstaller", "fields": {"m_template": "template:Unlisted"}}]}]})");
+  const auto installer = engine_->Assets().Template("UnlistedInstaller")->GetComponent<ServiceInstaller>();
+  ASSERT_TRUE(installer);
+  di::Container container;
+  try {
+    installer->InstallBindings(container);
+    ADD_FAILURE() << "no error";
+  } catch (const di::BindingError& e) {
+    EXPECT_NE(std::string(e.what()).find("UnlistedService' is not registered for injection"), std::string::npos)
+        << e.what();
+  }
+  EXPECT_FALSE(container.HasBinding<UnlistedService>());
+  EXPECT_FALSE(container.HasBinding<BaseService>());
 }
 
 // The classes this file's tests name in data or reach by their run-time class.
 void RegisterInstallersTypes() {
-  // The strings for SpecialService and ServiceInstaller have to match the "type" values in the
-  // JSON above.
+  // The strings for SpecialService, UnlistedService and ServiceInstaller have to match the "type"
+  // values in the JSON above.
   engine::RegisterComponent<RootManager>("F2TestRootManager");
   engine::RegisterComponent<OtherRootManager>("F2TestOtherRootManager");
   engine::RegisterComponent<DuplicateSpawner>("F2TestDuplicateSpawner");
@@ -298,6 +341,8 @@
   // where it is bound.
   di::Injectables::Ensure<SpecialService>();
   engine::RegisterComponent<ServiceInstaller>("F2TestServiceInstaller");
+  // Has no Injectables::Ensure on purpose: a test needs a class that the container does not know.
+  engine::RegisterComponent<UnlistedService>("F2TestUnlistedService");
 }
 
 }  // namespace installers_test
